When Instantiate refuses a tree because of unregistered component types, the error names only the first such component it meets. A tree with several unregistered types therefore has to be fixed one type at a time, with a new attempt after each registration to learn the next name. The message should name every unregistered type in the tree once, with the first object that carries it, and say how many more components of that type there are. A tree with a single offending component should keep today's message, and a refused tree should still build nothing.

Instantiate starts with a check that runs before anything is created. FindUnregistered walks the tree depth first, looks up each component's type with ComponentTypes::Find, and returns at the first miss. The caller then builds one sentence from the root's name, the holder's name and typeid(*unregistered).name(), logs it, copies it into error if the caller passed a string, and returns null. The refusal itself is right. The weakness is that the walk throws away everything after the first hit, although the remaining answers are only a few more lookups away.

This matters because registration is a manual step for each type, and a registration placed in a static library can be dropped by the linker. When that happens, several types are probably missing together. With the present lines, each attempt reveals one name, so three missing types take three rounds of registering, rebuilding and trying again. The check already has the whole tree in its hands, so it can report all of them in one go.

Take a root 'Door' that carries an unregistered Spinner, with a child 'Hinge' that carries an unregistered Creak and a second Spinner. Writing the type names as plain words, since name() gives whatever spelling the platform uses, today's message is "cannot copy 'Door': object 'Door' has a component of unregistered type Spinner", and Creak goes unmentioned. The new message is "cannot copy 'Door': object 'Door' has a component of unregistered type Spinner (1 more in the tree); object 'Hinge' has a component of unregistered type Creak". If only 'Hinge' had a Creak and nothing else were missing, the text would be the same before and after: "cannot copy 'Door': object 'Hinge' has a component of unregistered type Creak".

The simplest version would list every offending component, but I prefer one entry per type. What has to be fixed is a type, and it is registered once however many components use it. A level with fifty copies of one unregistered behaviour would otherwise produce fifty nearly identical clauses and bury a second missing type among them. The first holder gives a concrete place to look, and the count tells the reader that it is not the only one. Naming all the holders would bring back the length problem for little gain.

So the search becomes CollectUnregistered, which visits the whole tree and fills a vector of UnregisteredType entries, each with the type_info, the first holder and a count. A linear std::find_if over that vector is enough, because it is only reached for components whose lookup failed, and the number of distinct missing types should be small. A map keyed by type would lose the order in which the types are met unless I kept a separate list. That order is worth keeping, because it makes the finding that is reported today the first clause of the new message. I compare the type_info objects with == and not by address, since the language does not promise a single type_info address per type.

The entries hold pointers, so their lifetimes need a thought. A type_info lives until the program ends, and the holders belong to the original tree, which nothing changes between the walk and the building of the message. I put the wording in its own function, DescribeUnregistered, so that Instantiate still reads as check, report, return. It joins the entries with "; " and adds the count in brackets only when a type occurs more than once, which is what keeps the single-component text unchanged.

For a tree that passes, the cost does not change in kind: the old search also had to visit every component before it could return null. Only a refused tree is walked further than before, and that path already ends in an error. The vector stays empty in the good case, so it allocates nothing. The check still comes before the world is touched, so a refusal leaves the world as it was.

CopyTree relies on this check because it uses the result of ComponentTypes::Find without testing it for null. That contract holds as before, now expressed as the collection being empty, and the comment above CopyTree has to name the new function. The signature of Instantiate, the "Assets" log title, the null result and the optional error string all stay. The only difference for a caller is a longer text when more than one component is unregistered. Code that compares that text exactly for such a tree would notice, while code that looks for the first type or object in it would not.

A test should pin the exact message for one unregistered component on a child, so that the unchanged case stays unchanged. A second should use the Door and Hinge tree and check both clauses, their order and the "(1 more in the tree)" note. Both should check that the result is null and that the world's ObjectCount is the same afterwards. A call without an error string on a tree with several missing types is worth including too, since the text is then only logged.

@@ -6,6 +6,9 @@
  * fields already filled in.
  */
 #include "engine/assets/ObjectCopy.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -21,23 +24,48 @@
   const ComponentType* type;
 };
 
-// Searches depth first, an object before its children, and stops at the first hit. `component` is
-// written only when an object is returned.
-const GameObject* FindUnregistered(const GameObject& object, const Component** component) {
+// A component type of the tree that nobody registered.
+struct UnregisteredType {
+  const std::type_info* type;
+  const GameObject* holder;  // the first object found with such a component
+  size_t count;              // components of this type in the whole tree
+};
+
+// Searches the whole tree depth first, an object before its children. `missing` gets one entry per
+// type, in the order the types are first met; further components of a type only raise its count.
+void CollectUnregistered(const GameObject& object, std::vector<UnregisteredType>& missing) {
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
     const Component& c = object.ComponentAt(i);
-    if (!ComponentTypes::Find(typeid(c))) {
-      *component = &c;
-      return &object;
+    const std::type_info& type = typeid(c);
+    if (ComponentTypes::Find(type)) continue;
+    auto known = std::find_if(missing.begin(), missing.end(), [&type](const UnregisteredType& m) {
+      return *m.type == type;
+    });
+    if (known != missing.end()) {
+      ++known->count;
+    } else {
+      missing.push_back({&type, &object, 1});
     }
   }
   for (const Transform* child : object.GetTransform().Children()) {
-    if (const GameObject* found = FindUnregistered(child->GetGameObject(), component)) return found;
+    CollectUnregistered(child->GetGameObject(), missing);
   }
-  return nullptr;
 }
 
-// Expects a tree that FindUnregistered has passed, since the type lookup is used without a null
+// The message for a refused tree; `missing` holds at least one entry.
+std::string DescribeUnregistered(const GameObject& root,
+                                 const std::vector<UnregisteredType>& missing) {
+  std::string message = "cannot copy '" + root.Name() + "': ";
+  for (const UnregisteredType& m : missing) {
+    if (&m != &missing.front()) message += "; ";
+    message += "object '" + m.holder->Name() + "' has a component of unregistered type " +
+               m.type->name();
+    if (m.count > 1) message += " (" + std::to_string(m.count - 1) + " more in the tree)";
+  }
+  return message;
+}
+
+// Expects a tree in which CollectUnregistered finds nothing, since the type lookup has no null
 // check. Fields are not copied here; each component pair is queued in `components` for the caller.
 GameObject* CopyTree(World& world, const GameObject& from, Transform* parent, CopyMap& map,
                      std::vector<ComponentCopy>& components) {
@@ -64,10 +92,10 @@
 }  // namespace
 
 GameObject* Instantiate(GameObject& original, Transform* parent, std::string* error) {
-  const Component* unregistered = nullptr;
-  if (const GameObject* holder = FindUnregistered(original, &unregistered)) {
-    std::string message = "cannot copy '" + original.Name() + "': object '" + holder->Name() +
-                          "' has a component of unregistered type " + typeid(*unregistered).name();
+  std::vector<UnregisteredType> missing;
+  CollectUnregistered(original, missing);
+  if (!missing.empty()) {
+    const std::string message = DescribeUnregistered(original, missing);
     Log::Error("Assets", message);
     if (error) *error = message;
     return nullptr;
